The metafile fuzz target only ever tries a mismatched pixel buffer that is one pixel too long. The builder must also refuse pictures with too few pixels. Let fuzz inputs also produce buffers lacking one pixel, the last row or all pixels, and expect no file for them.

`BuildCaptureMetafile` promises to return nothing when a picture's pixels do not match its size. The target exercises that promise in one direction only. `wrongCount` is true when `data[0]` is odd and `data[12]` is 0xEE, and the buffer then gets `width` times `height` plus one pixel. Any other input with positive sizes gets exactly the right number. A builder that refused long buffers but accepted short ones would therefore go unnoticed.

I keep the way a bad count is chosen, an odd first byte together with `data[12]`, and give three more values of that byte a meaning. 0xED leaves out one pixel, 0xEC leaves out the last row, and 0xEB leaves the buffer empty. Taking an arbitrary count from further input bytes would be more general, but it would shift the pixel data that starts at byte 12. The arithmetic fits in a small helper, `PixelCount`. `wrongCount` then comes from comparing the real buffer size with `width` times `height`, so the expectation cannot drift from what the helper returns.

Take a 3 by 2 picture, so `data[0]` is 3. With `data[12]` equal to 0xED, the present lines build 6 pixels and leave `wrongCount` false; the new lines build 5 and set it to true. With 0xEC the buffer holds 3 pixels, and with 0xEB none. With 0xEE both versions build 7 pixels and set `wrongCount`.

The helper is called only when both sizes are positive, so the product is at least 1 and neither subtraction can wrap. For a 1 by 1 picture the three short cases all give an empty buffer, which is still a mismatch, and the fill loop simply does nothing. When a size is zero or negative, `wrongCount` now stays false even for 0xEE. That should be harmless, because such a picture is invalid for its size alone, but I still have to check that the later expectation tests the sizes too. Saved inputs with an odd first byte and one of the three new values change from a matching picture to a mismatched one, which is the purpose here.

@@ -25,6 +25,19 @@
   std::abort();
 }
 
+// The number of pixels to put in the buffer of a picture whose sizes are both positive. Four
+// values of `selector` give a number that does not match the picture's size.
+size_t PixelCount(size_t width, size_t height, uint8_t selector) {
+  const size_t whole = width * height;
+  switch (selector) {
+    case 0xEE: return whole + 1;      // one pixel too many
+    case 0xED: return whole - 1;      // one pixel missing
+    case 0xEC: return whole - width;  // the last row missing
+    case 0xEB: return 0;              // no pixels at all
+    default: return whole;
+  }
+}
+
 int Signed16(const uint8_t* d) {
   // Two little-endian bytes give a value from -32768 to 32767.
   return static_cast<int16_t>(d[0] | d[1] << 8);
@@ -43,12 +56,13 @@
   picture.vertSizeMM = Signed16(data + 6);
   picture.horzRes = Signed16(data + 8);
   picture.vertRes = Signed16(data + 10);
-  // With this flag the pixel buffer holds one more pixel than width times height, a picture the
-  // builder must refuse.
-  const bool wrongCount = (data[0] & 1) != 0 && size > 12 && data[12] == 0xEE;
+  // With an odd first byte, the byte after the metrics may choose a pixel buffer that does not
+  // match width times height, a picture the builder must refuse.
+  const uint8_t selector = (data[0] & 1) != 0 && size > 12 ? data[12] : 0;
+  bool wrongCount = false;
   if (picture.width > 0 && picture.height > 0) {
-    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height +
-                          (wrongCount ? 1 : 0));
+    picture.pixels.resize(PixelCount(picture.width, picture.height, selector));
+    wrongCount = picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height;
     for (size_t i = 0; i < picture.pixels.size(); ++i)
       picture.pixels[i] = size > 12 ? data[12 + i % (size - 12)] * 0x010203u : 0;
   }
